A start gives up with exit code 8 when the system briefly has no room for the Monitor Thread, as can happen during a busy boot. It should ride out such a shortage for about a second before failing. A signal arriving meanwhile must still get its shutdown records into the log.

start_monitor_thread calls control.beginthread once, and any -1 becomes the "*** ERROR %d in main() starting Monitor Thread." record and a return of 0. start_agent then closes the log and returns 8. That is right for a lasting fault, but EAGAIN from a thread start means that resources or a thread limit are exhausted at that moment, which may clear by itself.

I keep the remedy inside start_monitor_thread, because --dry-run calls it as well and is meant to fail the same way as a start. It makes up to three attempts, with a 500 ms pause through control.DosSleep between them, so a test can replace the pause. Only EAGAIN is retried, since waiting is unlikely to cure something like EINVAL. Retrying in start_agent instead would leave out --dry-run and would write an error record for each attempt, even when a later one succeeds.

The pauses widen the window in which a signal can arrive before the last attempt fails. The config-reading branch just above already leaves the log open once agent.interrupted is set, because the handler writes its lines and closes the log itself. The Monitor Thread branch closes it unconditionally, so I give it the same check. I also save errno right after each failed call, so the record carries the error of the attempt that ended the loop.

Suppose beginthread fails once with EAGAIN, which is 11 on Linux, and would return 7 on a second call. Today the log gets "*** ERROR 11" and the start returns 8; with the retry there is one 500 ms pause, monitor_tid becomes 7 and the function returns 1. With EINVAL, 22 on Linux, both versions call beginthread once and report 22 without a pause. A test should pin down those two cases, a lasting EAGAIN that gives three calls, two pauses and one record, and a final failure with agent.interrupted set that leaves the log open.

@@ -46,7 +46,10 @@
         return 8;
     }
     if (!start_monitor_thread()) {
-        close_log();
+        // A signal may have come during its pauses: the log is then the
+        // handler's to close, as above.
+        if (!agent.interrupted.load())
+            close_log();
         return 8;
     }
     announce_ready();
@@ -61,14 +64,26 @@
     return 0;
 }
 
+// A system with no room for one more thread (EAGAIN) may have it a moment
+// later: the start is tried again after a pause. Any other error is final.
+constexpr int MONITOR_START_TRIES = 3;
+constexpr std::uint32_t MONITOR_RETRY_MS = 500;
+
 // Without the Monitor Thread no socket call would ever be cancelled.
 int start_monitor_thread()
 {
-    agent.monitor_tid = control.beginthread(monitor_thread, nullptr, MONITOR_STACK_REQUEST, nullptr);
-    if (agent.monitor_tid != -1)
-        return 1;
+    int err = 0;
+    for (int tries = 1;; ++tries) {
+        agent.monitor_tid = control.beginthread(monitor_thread, nullptr, MONITOR_STACK_REQUEST, nullptr);
+        if (agent.monitor_tid != -1)
+            return 1;
+        err = errno;
+        if (err != EAGAIN || tries == MONITOR_START_TRIES)
+            break;
+        control.DosSleep(MONITOR_RETRY_MS);
+    }
     char msg[LOG_MSG_SIZE];
-    std::snprintf(msg, sizeof msg, "*** ERROR %d in main() starting Monitor Thread.", errno);
+    std::snprintf(msg, sizeof msg, "*** ERROR %d in main() starting Monitor Thread.", err);
     log_message(0, msg);
     return 0;
 }
